A call whose options cell carries run settings is meant to be allowed no output, or a third one that reports on the run. Today the driver refuses both with "Unexpected number of outputs.", so a caller who sets a time limit cannot learn whether it stopped the work. Accept zero to three outputs for such calls. The third output should be a 5-by-1 double column holding the energy of the returned labels (NaN if it has none), the number of labels still open, the seconds spent probing, the seconds spent in the improvement move, and 1 or 0 for cut short. Calls without run settings must behave as before.

The driver opens with a fixed test, `nlhs < 1 || nlhs > 2`, and fails with "Unexpected number of outputs." for anything else. That rule is right for the plain calls, but the gateway also has a settings form, in which the third element of the options cell is a struct with `Seed`, `TimeLimit` and `Verbose`. The header says that such a call may ask for no output or for a third one, the report. `CallReport` is declared for that purpose, yet the driver never hands it out. Someone who sets a time limit therefore has no way to see whether probing or the move ended early.

The bounds on `nlhs` have to depend on the form of the call. `current_call()` returns null outside the settings form, so it is the natural test: one to two outputs when it is null, zero to three otherwise. I could test `in.settings` instead, but `in` is built only after the output count has been checked. Moving the check below `inputs_by_role` could change which error a call with two faults gets. Asking `current_call()` leaves the output count as the first thing checked, with the same text. This relies on the context being in place before the driver starts, which is probably the entry point's job and still has to be checked.

A struct with named fields would be the friendliest report, but the host interface that the gateway builds against declares functions to read structs and none to create one. It does declare `mxCreateDoubleMatrix`, so I return a double column with a fixed, documented order. The second output is already a small numeric column, so callers know this convention. Doubles also suit the mix of an energy, a count, two durations and a flag.

The first row comes from `labelling_energy`, which reads the call's own inputs, triple terms included, rather than the solver's network. That matters because the solver has been released by the time the outputs after the first are made. The function gives NaN unless the labels cover every variable and each one is 0 or 1, and I pass that NaN through. An energy for a partial labelling would look like a result without being one.

For the second row I count the negative entries of the label array itself. `countUnlabelAfterProbe` is the wrong number here: it describes the state after probing, and the improvement move may label the rest afterwards. The array is what the caller receives, so a count taken from it cannot disagree with the first output. The remaining three rows copy `probe_seconds`, `move_seconds` and `cut_short` from the call's report.

`CallReport` also has a `lower_bound`, which is NaN until some phase knows it. I leave it out of the column, because I would first have to confirm which phase records it, and a row that might always be NaN promises too much. It can be appended as a sixth row later without moving the first five.

Two places depend on the old range. The second output is made only when `nlhs == 2`, so a three-output call would leave its second slot empty; that test becomes `nlhs >= 2`. With `nlhs` at zero, the first output is still stored in `plhs[0]`. The real hosts provide that slot even when no output is requested and show its value as the answer, so no special case is needed. The substitute host used by the tests probably does the same, but that needs checking.

Take two variables whose unary columns are (1, 4) and (5, 2), with pairwise terms that contribute nothing, called in the settings form with three outputs. Under the present check `nlhs > 2` is true and the call fails. Under the new one the labels are 0 and 1, the energy is 1 + 2 = 3, and nothing is open, so `probe_and_improve` is not called and the report keeps its defaults. The third output is 3, 0, 0, 0, 0. The same three-output request without run settings still fails with the same message.

Tests should pin down that example, as well as zero and three outputs being refused without settings and four being refused with them. A run that leaves a variable open should give NaN in the first row and a positive count in the second. A three-output call should also be checked for a properly filled second output, since that is the easiest part to miss.

@@ -4,7 +4,10 @@
 // Phases, in order: output count; real inputs; U, PI, PE; TI, TE; sizes;
 // options; the empty solver; the energy (bound, then unary, pairwise and
 // triple terms, those on one pair summed); solve and weak persistencies;
-// first output; probing and improvement; release; second output.
+// first output; probing and improvement; release; second output; third output.
+//
+// Outputs: one or two. A call with run settings (see gateway.h) may also ask
+// for none, or for a third one, the report (see report_output).
 //
 // Ownership: the objects below are declared in the reverse of the order in
 // which a failure must release them (the callback's result last, after the
@@ -14,9 +17,41 @@
 
 namespace qpbo_gateway {
 
+namespace {
+
+// The third output: how the call went, as a 5 x 1 double column. Its rows:
+//   1  the energy of the labels in the first output; NaN unless they cover
+//      every variable and each is 0 or 1
+//   2  the number of labels still open in the first output
+//   3  seconds spent probing
+//   4  seconds spent in the improvement move
+//   5  1 when the time limit stopped probing or the move, else 0
+// The open labels are counted in the output itself: the second output's count
+// is the one after probing, before the move.
+mxArray* report_output(const Inputs& in, const std::int32_t* labels, int count, const CallReport& report) {
+    int open = 0;
+    for (int i = 0; i < count; ++i)
+        if (labels[i] < 0) ++open;
+
+    mxArray* const output = mxCreateDoubleMatrix(5, 1, mxREAL);
+    double* rows = static_cast<double*>(mxGetData(output));
+    rows[0] = labelling_energy(in, labels, static_cast<std::size_t>(count));
+    rows[1] = open;
+    rows[2] = report.probe_seconds;
+    rows[3] = report.move_seconds;
+    rows[4] = report.cut_short ? 1 : 0;
+    return output;
+}
+
+}  // namespace
+
 template <typename IN, typename REAL>
 void gateway_driver(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[], REAL big) {
-    if (nlhs < 1 || nlhs > 2) fail("Unexpected number of outputs.");
+    // Null unless the call came with run settings.
+    const CallContext* const call = current_call();
+    const int fewest_outputs = call ? 0 : 1;
+    const int most_outputs = call ? 3 : 2;
+    if (nlhs < fewest_outputs || nlhs > most_outputs) fail("Unexpected number of outputs.");
     const Inputs in = inputs_by_role(nrhs, prhs);
     for (int k = 0; k < nrhs; ++k)
         if (mxIsComplex(prhs[k])) fail("Inputs must be real.");
@@ -42,6 +77,7 @@
     q.Solve();
     q.FindWeakPersistencies();
 
+    // The host provides the first slot even when the call asks for no output.
     plhs[0] = mxCreateNumericMatrix(static_cast<mwSize>(s.output_count), 1, mxINT32_CLASS, mxREAL);
     std::int32_t* labels = static_cast<std::int32_t*>(mxGetData(plhs[0]));
     unlabelled.allocate(static_cast<std::size_t>(s.output_count));
@@ -57,13 +93,15 @@
 
     unlabelled.reset();
     solver.reset();
-    if (nlhs == 2) {
+    if (nlhs >= 2) {
         plhs[1] = mxCreateNumericMatrix(3, 1, mxINT32_CLASS, mxREAL);
         std::int32_t* counts = static_cast<std::int32_t*>(mxGetData(plhs[1]));
         counts[0] = unlabelled_count;
         counts[1] = 0;
         counts[2] = countUnlabelAfterProbe;
     }
+    // Three outputs have passed the check above only with run settings.
+    if (nlhs == 3) plhs[2] = report_output(in, labels, s.output_count, call->report);
 }
 
 #define QPBO_GATEWAY_INSTANTIATE(IN, REAL) \
